Glyphs come out wrong on a BGRA atlas (depth 4). Each glyph gets roughly a quarter of its proper width, and neighbouring coverage samples end up in the colour channels of a single texel. Outlined glyphs on such an atlas are garbled in a similar way. The atlas accepts this depth, so text drawn from it should be legible: full-width glyphs, with their coverage in all four channels. Glyph widths, texture rectangles and quads then grow, and the atlas fills sooner. Grey bitmaps on an RGB atlas need the same treatment. Alpha atlases and LCD bitmaps on RGB atlases must keep their present results.

The fault is in how loadGlyph turns a FreeType bitmap into texels. It computes the glyph width as bitmap->width / atlas->depth, which assumes that a bitmap always carries as many samples per texel as the atlas has bytes per texel. That holds for a grey bitmap at depth 1 and for an LCD bitmap at depth 3. It fails at depth 4, which the atlas also accepts, because neither of the two pixel modes that loadGlyph lets through has four samples per texel.

Take a grey row of four samples, 0, 128, 255 and 64, on a depth-4 atlas. Today the width is 4 / 4 = 1, so copyBitmap passes one texel to texture_atlas_set_region, and the four neighbouring samples become the blue, green, red and alpha of that texel. A bitmap only three samples wide gives 3 / 4 = 0, and copyBitmap returns without copying anything. With the new lines the first row makes four texels, whose bytes are all 0, all 128, all 255 and all 64, and the narrow bitmap keeps its three texels.

Stroked glyphs have a second cause. The mode passed to FT_Glyph_To_Bitmap is FT_RENDER_MODE_LCD for every depth other than 1, so a depth-4 atlas receives three samples per pixel and divides them by four. A shape rendered as 30 samples becomes 7 texels, although it covers 10 pixels. LCD rendering only makes sense where the three samples land in three colour bytes, so I request it for depth 3 alone and render grey otherwise. The same shape then arrives as 10 grey samples and becomes 10 texels.

The number of samples per texel is a property of the bitmap, so I take it from pixel_mode: three for FT_PIXEL_MODE_LCD and one otherwise. Testing for depth 4 in the width calculation would be shorter, but it would still misread a grey bitmap on a depth-3 atlas. The bitmap can tell us what it holds, and both loadGlyph and copyBitmap need the same answer, so one small helper serves both. A monochrome bitmap also counts as one sample per texel there, but loadGlyph already refuses it before anything is copied.

copyBitmap then has two reasons not to hand the FreeType buffer straight to the atlas: the rows may run upwards, or the samples may not match the depth. Both need a temporary buffer, so I let the existing flipping path handle both instead of adding a second allocation. It chooses the source row from the sign of the pitch, copies the row as it is when samples and depth agree, and otherwise repeats each grey sample over all bytes of its texel. Filling all four bytes, rather than writing white with coverage in alpha, gives a premultiplied white texel. How the shader blends such an atlas is probably worth a check, but no mapping can recover the samples that are merged today.

The guard against short rows needs care. It compares rowBytes with the pitch, and rowBytes is measured in atlas bytes. For a grey bitmap on a depth-4 atlas that is four times what the source row holds, so the guard would refuse good bitmaps. It has to compare width * samples with the pitch instead. When samples equal the depth the two products are the same, so upward bitmaps that pass today still pass, and the message keeps its text.

A grey bitmap at depth 1 and an LCD bitmap at depth 3 keep their width, and with a non-negative pitch they still take the direct copy. At depth 4 a caller sees larger width values, a larger s1 and wider quads from texture_font_layout_text, and each glyph reserves more atlas space, so a tightly sized atlas can fill earlier. That cost follows from storing the whole glyph.

A test should load the same character at the same size into a depth-1 and a depth-4 atlas and expect equal width and height. It should also expect every texel of the depth-4 region to hold four equal bytes matching the depth-1 coverage. Repeating this with outline_type 1 pins the render mode. A depth-3 case should confirm that an LCD glyph still has a third as many texels as samples per row.

@@ -201,40 +201,56 @@
     return glyph;
 }
 
+// Samples a rendered bitmap holds for each texel: three in an LCD bitmap, one in
+// a grey one. The atlas depth does not decide this.
+size_t samplesPerTexel(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+}
+
 // Copies a rendered bitmap of width x rows texels into the atlas, top row first
-// whatever the bitmap's row order.
+// whatever the bitmap's row order. A grey sample fills every byte of its texel.
 void copyBitmap(texture_atlas_t* atlas, const texture_atlas_region_t& region, const FT_Bitmap& bitmap,
                 size_t width) {
     const size_t rows = bitmap.rows;
     if (width == 0 || rows == 0) {
         return;
     }
+    const size_t samples = samplesPerTexel(bitmap);
     // A non-negative pitch means the rows go down in memory, in the same order as the atlas rows,
-    // so the bitmap can be copied directly.
-    if (bitmap.pitch >= 0) {
+    // so a bitmap with one sample per atlas byte can be copied directly.
+    if (bitmap.pitch >= 0 && samples == atlas->depth) {
         texture_atlas_set_region(atlas, region.x, region.y, width, rows, bitmap.buffer,
                                  static_cast<size_t>(bitmap.pitch));
         return;
     }
-    // An upward bitmap: the top row is the last one in memory.
-    const size_t pitch = static_cast<size_t>(-static_cast<long>(bitmap.pitch));
+    const size_t pitch = static_cast<size_t>(std::abs(static_cast<long>(bitmap.pitch)));
     const size_t rowBytes = width * atlas->depth;
-    if (rowBytes > pitch) {
+    if (width * samples > pitch) {
         std::fprintf(stderr, "texture_font_load_glyphs: bitmap rows of %zu bytes hold no %zu texels\n", pitch,
                      width);
         return;
     }
-    unsigned char* flipped = static_cast<unsigned char*>(std::malloc(rowBytes * rows));
-    if (flipped == nullptr) {
+    unsigned char* texels = static_cast<unsigned char*>(std::malloc(rowBytes * rows));
+    if (texels == nullptr) {
         outOfMemory(__LINE__);
     }
-    // Row r of the copy is bitmap row rows - 1 - r; with 3 rows, the copy takes memory rows 2, 1
-    // and 0.
     for (size_t row = 0; row < rows; ++row) {
-        std::memcpy(flipped + row * rowBytes, bitmap.buffer + (rows - 1 - row) * pitch, rowBytes);
-    }
-    texture_atlas_set_region(atlas, region.x, region.y, width, rows, flipped, rowBytes);
-    std::free(flipped);
+        // In an upward bitmap the top row is the last one in memory; with 3 rows, the copy takes
+        // memory rows 2, 1 and 0.
+        const size_t sourceRow = bitmap.pitch >= 0 ? row : rows - 1 - row;
+        const unsigned char* source = bitmap.buffer + sourceRow * pitch;
+        unsigned char* target = texels + row * rowBytes;
+        if (samples == atlas->depth) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        // LCD bitmaps are requested for depth 3 only, so this one is grey.
+        for (size_t x = 0; x < width; ++x) {
+            std::memset(target + x * atlas->depth, source[x], atlas->depth);
+        }
+    }
+    texture_atlas_set_region(atlas, region.x, region.y, width, rows, texels, rowBytes);
+    std::free(texels);
 }
 
 // Kerning of every loaded glyph against every loaded glyph as its predecessor
@@ -337,7 +353,7 @@
             // With destroy set, each step replaces strokedGlyph, so after a successful call it is
             // a bitmap glyph and the cast below holds.
             error = FT_Glyph_To_Bitmap(
-                &strokedGlyph, atlas->depth == 1 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_LCD, nullptr, 1);
+                &strokedGlyph, atlas->depth == 3 ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL, nullptr, 1);
         }
         if (error) {
             printFreeTypeError(__LINE__, error);
@@ -359,9 +375,9 @@
                      static_cast<unsigned>(charcode), static_cast<int>(bitmap->pixel_mode));
         result = LoadResult::kMissed;
     }
-    // An LCD bitmap holds three samples per texel, so on a depth-3 atlas a 30-sample row makes 10
-    // texels.
-    const size_t width = bitmap->width / atlas->depth;
+    // A 30-sample row makes 10 texels in an LCD bitmap and 30 in a grey one, whatever the atlas
+    // depth.
+    const size_t width = bitmap->width / samplesPerTexel(*bitmap);
     const size_t height = bitmap->rows;
     texture_atlas_region_t region = {-1, -1, 0, 0};
     if (result == LoadResult::kLoaded) {
